In the map service fetch, the code that runs a load and turns it into a picture is harder to read than it needs to be. The type of the worker's work is a function returning a function, written out in full at both places that use it. The cancel check is a local closure. The image result starts as an empty success value and is then overwritten in a long if/else chain that tests the status twice. Please make these steps read plainly. Results, error texts and cancellation must stay exactly as they are for callers.

The central type here is a function that takes a finished load and returns another function to run on the main thread. `FetchOperation` writes it as `std::function<std::function<void()>(const foundation::URLLoadResult&)>` in its constructor and again for `m_work`. A reader has to unpick the nesting twice to learn that the outer call reads the load and the inner one delivers the outcome. Nothing in the spelling says which part is which.

`ServiceFetch` already has an alias for this type, `Work`, but it is private to that class, so an operation class in the unnamed namespace cannot use it. Making it public would mean changing the header for the sake of one source file. I prefer two aliases at the top of the unnamed namespace: `Delivery` for the closure that runs on the main thread, and `LoadWork` for the function that produces it. An alias creates no new type, so a `Work` still passes into the operation without any conversion.

The cancel check in `start()` is the second awkward spot. It is a local lambda named `cancelled` that captures both `this` and a copy of the shared state. It reads the state's flag through the copy and the operation's own flag through `this`. Since it needs `this` anyway, the copy of the state gives it no extra safety. The comment above the copy speaks of closures in general, although only the posted delivery can outlive the operation.

The check is really a question about the operation, so it belongs in a small private const member, `isAbandoned()`. It combines `m_state->cancelled.load()` with `isCancelled()` in the same order as today. `start()` asks it before the load and after the load, and a short lambda passes it into the loader. That lambda captures `this`, which is safe because `sendSynchronousRequest` is called from `start()` and returns before `start()` goes on.

The posted delivery is different, because it can run when the operation is gone. It therefore must not call `isAbandoned()`, and it keeps its own shared pointer through the capture `state = m_state`. I want the comment to sit directly at that capture, where the lifetime matters. The delivery also goes on checking only the state's flag, not the operation's. Switching it to the combined check would add a new reason to drop a result, and that would be a change in behaviour.

The third spot is in `fetchImage`. `result` is default constructed, which for this `std::expected` means a success holding a null `std::shared_ptr<ui::Image>`. Four branches then assign over it. Every branch does assign, so there is no wrong result today, but the reader has to check that for himself. A branch added later without an assignment would report success with no picture.

The status branch also does its work twice. Its condition tests for a missing response and reads `statusCode()` two times, and then the body computes `status` with another test for a missing response. If `status` is computed first, with 0 for a missing response, the range test alone covers both cases, because 0 is below 200. The comment about what 0 stands for can stay next to that line.

I move this reading into a free function, `readImage`, which returns as soon as it knows the answer: the load's own error, then a bad status, then a body that does not decode, and finally the picture. The order is the one the chain has now, so a load that has an error still reports that error before anyone looks at its status. I considered chaining `and_then` calls on the `std::expected`, but the error cases are simple tests on one load, and early returns say that more directly. They also ask nothing more of the standard library than the file already uses.

Take a load with no error and a response of status 404. The present chain enters the second branch, computes `status` as 404 and produces `BadStatus` with the detail "status 404". With `readImage`, `status` is 404 at once, the range test fails and the same error comes back. For a load with neither an error nor a response, the present condition is true through `!load.response` and the detail is "status 0". The new function gets 0 from the conditional expression, finds it below 200 and gives "status 0" as well.

At the other end, a 200 reply whose 12-byte body is no picture gives `BadImage` with "12 bytes" in both forms, since the detail is still built from `load.body.size()`. The bounds stay inclusive: 200 and 299 go on to decoding, while 199 and 300 are bad statuses.

With the reading moved out, the work lambda in `fetchImage` only has to return a closure that holds `done` and the result. I give the lambda the return type `Delivery`, so the explicit `std::function<void()>(...)` wrapper around the inner lambda goes away. The capture `result = readImage(load)` is evaluated when the closure is created, which is on the worker, so decoding stays off the main thread. The closure owns the result and keeps no reference to `load`, and the comment explaining that ownership remains true.

The map layers call `fetchImage` with the same arguments and get the same kind of completion, so nothing has to change on their side. A test should pin down the error code and text for a 404 reply and for an undecodable 200 body, and that a good picture arrives as a non-null image. It should also cancel a fetch after its delivery has been posted but before the main loop runs it, and expect the completion not to be called. That last case guards the one closure that has to keep the state alive by itself.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Runs on the main thread and hands the outcome of a load to the fetch's completion.
+using Delivery = std::function<void()>;
+// Runs on the worker with the finished load and returns its delivery. The same type as
+// ServiceFetch::Work, which is private to that class.
+using LoadWork = std::function<Delivery(const foundation::URLLoadResult&)>;
+using ImageResult = std::expected<std::shared_ptr<ui::Image>, foundation::Error>;
+
 foundation::OperationQueue& loadingQueue()
 {
     // Made once, never freed, as the global queues are.
@@ -34,37 +41,51 @@
 
 class FetchOperation : public foundation::Operation {
 public:
-    FetchOperation(std::shared_ptr<ServiceFetch::State> state, foundation::URLRequest request,
-                   std::function<std::function<void()>(const foundation::URLLoadResult&)> work)
+    FetchOperation(std::shared_ptr<ServiceFetch::State> state, foundation::URLRequest request, LoadWork work)
         : m_state(std::move(state)), m_request(std::move(request)), m_work(std::move(work))
     {
     }
 
     void start() override
     {
-        // A local copy for the closures: the delivery posted below can run when this operation no
-        // longer exists.
-        auto state = m_state;
-        // Its owner's cancel, or the queue's when the process shuts down.
-        auto cancelled = [this, state] { return state->cancelled.load() || isCancelled(); };
-        if (cancelled())
+        if (isAbandoned())
             return;
-        foundation::URLLoadResult load = foundation::URLLoader::sendSynchronousRequest(m_request, cancelled);
-        if (cancelled())
+        foundation::URLLoadResult load =
+            foundation::URLLoader::sendSynchronousRequest(m_request, [this] { return isAbandoned(); });
+        if (isAbandoned())
             return;
-        std::function<void()> deliver = m_work(load);
-        // Cancelling happens on the main thread too, so this check cannot race it.
-        foundation::dispatchMain([state, deliver = std::move(deliver)] {
+        Delivery deliver = m_work(load);
+        // The posted closure holds the state itself, because it can run when this operation no
+        // longer exists. Cancelling happens on the main thread too, so its check cannot race it.
+        foundation::dispatchMain([state = m_state, deliver = std::move(deliver)] {
             if (!state->cancelled.load())
                 deliver();
         });
     }
 
 private:
+    // Its owner's cancel, or the queue's when the process shuts down.
+    bool isAbandoned() const { return m_state->cancelled.load() || isCancelled(); }
+
     std::shared_ptr<ServiceFetch::State> m_state;
     foundation::URLRequest m_request;
-    std::function<std::function<void()>(const foundation::URLLoadResult&)> m_work;
+    LoadWork m_work;
 };
+
+// The picture in a finished load, or why there is none. Runs on the worker.
+ImageResult readImage(const foundation::URLLoadResult& load)
+{
+    if (load.error)
+        return std::unexpected(*load.error);
+    // 0 stands for a load that ended with neither an error nor a response.
+    long status = load.response ? load.response->statusCode() : 0;
+    if (status < 200 || status > 299)
+        return std::unexpected(makeMapServiceError(MapServiceErrorCode::BadStatus, "status " + std::to_string(status)));
+    auto image = ui::Image::imageWithData(load.body);
+    if (!image)
+        return std::unexpected(makeMapServiceError(MapServiceErrorCode::BadImage, std::to_string(load.body.size()) + " bytes"));
+    return image;
+}
 
 } // namespace
 
@@ -91,22 +112,10 @@
 std::unique_ptr<ServiceFetch> ServiceFetch::fetchImage(std::string url, std::size_t maximumSize,
                                                        Completion<std::shared_ptr<ui::Image>> done)
 {
-    Work work = [done = std::move(done)](const foundation::URLLoadResult& load) {
-        std::expected<std::shared_ptr<ui::Image>, foundation::Error> result;
-        if (load.error) {
-            result = std::unexpected(*load.error);
-        } else if (!load.response || load.response->statusCode() < 200 || load.response->statusCode() > 299) {
-            // 0 stands for a load that ended with neither an error nor a response.
-            long status = load.response ? load.response->statusCode() : 0;
-            result = std::unexpected(makeMapServiceError(MapServiceErrorCode::BadStatus, "status " + std::to_string(status)));
-        } else if (auto image = ui::Image::imageWithData(load.body)) {
-            result = std::move(image);
-        } else {
-            result = std::unexpected(makeMapServiceError(MapServiceErrorCode::BadImage, std::to_string(load.body.size()) + " bytes"));
-        }
+    Work work = [done = std::move(done)](const foundation::URLLoadResult& load) -> Delivery {
         // The closure owns the completion and the result, because it runs after the worker's load
         // has gone out of scope.
-        return std::function<void()>([done, result = std::move(result)] { done(result); });
+        return [done, result = readImage(load)] { done(result); };
     };
     return std::unique_ptr<ServiceFetch>(new ServiceFetch(std::move(url), maximumSize, std::move(work)));
 }
